Each number and switch in GameConfigController is listed twice: once with its in-app default in Defaults, and again where ApplyActiveValues copies the active value into the field. Nothing ties the two lists together. A key that is added to one list and forgotten in the other still compiles, and then either the remote value never reaches the field or the key has no default. Please make a number or switch something that is declared once, with its key, default and field together. Registered keys, default values and their order, as well as the values that end up in the fields, must stay as they are.

Defaults returns a literal list of nine key and value pairs. ApplyActiveValues then spells eight of those keys again, each beside the member it fills: four calls to readInt and four to readBool. The ninth key, Rating_AtLevels, has its own block. The only link between the two lists is that the strings happen to match, and the compiler checks none of it.

That makes a new setting easy to get half right. If a row goes into Defaults and the matching read is forgotten, the key is registered, yet its field keeps its initial value whatever the remote document says. If the read is there and the row is missing, the service has no default to fall back on for that key. A misspelled key in one of the two places has the same effect. None of these mistakes gives an error, so I want the key, the default and the field in a single row.

I put the rows into a file-local function template, ForEachSetting, which calls a visitor with the key, the default and a pointer to the member. Defaults visits the rows and collects the first two arguments, while ApplyActiveValues visits them and uses the first and the third. A vector of structs would also work, but the members have different types, so each row would need a variant of member pointers and a std::visit at the point of use. With the template, every row keeps its exact types and the choice between readInt and readBool is made at compile time. The fields are public members of the class, so a free function in this source file can name them and the header needs no new declaration.

Rating_AtLevels is the exception. It is registered as JSON text and parsed as an integer array, and an unreadable value puts the default levels back and logs a warning. I leave that block where it is, because its rule applies to this key alone. Its row still has to sit between Rating_PrePopup and enableAOA to keep the registration order, so it passes nullptr as the field, and ApplyActiveValues skips such a row in the visit. The opt-out is therefore written in the row itself. If somebody passes a pointer to a list member instead, the visitor reaches readBool, which takes a bool reference, and the build fails rather than ignoring the setting.

Take an active document with AdInterval 30 and enableAOA true. Today readInt("AdInterval", AdInterval) sets the field to 30, and readBool("enableAOA", enableAOA) sets the other to true. With the shared rows, the visitor receives "AdInterval" with a pointer to an int member and calls readInt with the same key and field, so the result is 30 again. For "enableAOA" the pointer is to a bool member, readBool runs, and the field becomes true. On the other side, Defaults still gives "AdInterval" the integer 20 and "Rating_AtLevels" the string "[5,14]", because the row expressions are the same ones.

One detail of the order does shift: enableAOA is now read together with the other switches, before the rating levels instead of after them. The reads do not depend on one another, and applied is still set after all of them, so code that looks at the fields once ApplyActiveValues returns finds the same values.

The default numbers still repeat the field initializers in the header, and the comment that says so moves along with the rows. Taking them from a temporary controller would remove that repetition, but the class is an engine component, and creating one merely to read four integers is a heavy side effect for a static function. The new code needs type_traits for the compile-time checks, so I include it directly.

A test should pin the nine keys from Defaults in their order, together with the JSON type and value of each. A second one should activate a document that changes every key to something other than its default, call ApplyActiveValues, and check all nine fields. That would catch a row whose key is paired with the wrong member of the same type, which is a mistake the compiler still cannot see.

@@ -6,25 +6,35 @@
  */
 #include "services/GameConfigController.h"
 
+#include <type_traits>
+
 #include "engine/Log.h"
 #include "services/PlatformAnalyticsManager.h"
 #include "services/RemoteConfigService.h"
 
-std::vector<std::pair<std::string, nlohmann::json>> GameConfigController::Defaults() {
+// Calls visit(key, default, field) for every setting, in registration order. The field is a
+// pointer to an int or bool member, or nullptr when ApplyActiveValues reads the key by its own rule.
+template <class Visitor>
+static void ForEachSetting(Visitor visit) {
+    using Config = GameConfigController;
     // The numbers repeat the field initializers in the header and must change with them.
     // Rating_AtLevels is registered as JSON text, "[5,14]", because it is read back as a string
     // and parsed.
-    return {
-        {"LevelToStartShowAd", int32_t{2}},
-        {"D0_ShowAdEveryXTries", int32_t{3}},
-        {"ShowAdEveryXTries", int32_t{2}},
-        {"AdInterval", int32_t{20}},
-        {"showAOAOnFirstLaunch", false},
-        {"Rating_Enable", kDefaultRatingEnable},
-        {"Rating_PrePopup", kDefaultRatingPrePopup},
-        {"Rating_AtLevels", nlohmann::json(kDefaultRatingLevels).dump()},
-        {"enableAOA", false},
-    };
+    visit("LevelToStartShowAd", int32_t{2}, &Config::LevelToStartShowAd);
+    visit("D0_ShowAdEveryXTries", int32_t{3}, &Config::D0_ShowAdEveryXTries);
+    visit("ShowAdEveryXTries", int32_t{2}, &Config::ShowAdEveryXTries);
+    visit("AdInterval", int32_t{20}, &Config::AdInterval);
+    visit("showAOAOnFirstLaunch", false, &Config::showAOAOnFirstLaunch);
+    visit("Rating_Enable", Config::kDefaultRatingEnable, &Config::Rating_Enable);
+    visit("Rating_PrePopup", Config::kDefaultRatingPrePopup, &Config::Rating_PrePopup);
+    visit("Rating_AtLevels", nlohmann::json(Config::kDefaultRatingLevels).dump(), nullptr);
+    visit("enableAOA", false, &Config::enableAOA);
+}
+
+std::vector<std::pair<std::string, nlohmann::json>> GameConfigController::Defaults() {
+    std::vector<std::pair<std::string, nlohmann::json>> defaults;
+    ForEachSetting([&](const char* key, const nlohmann::json& value, auto) { defaults.emplace_back(key, value); });
+    return defaults;
 }
 
 void GameConfigController::Start() { StartRoutine(FetchAndApply()); }
@@ -51,13 +61,13 @@
     auto readBool = [&](const char* key, bool& field) {
         if (auto v = service.GetValue(key).BooleanValue()) field = *v;
     };
-    readInt("LevelToStartShowAd", LevelToStartShowAd);
-    readInt("D0_ShowAdEveryXTries", D0_ShowAdEveryXTries);
-    readInt("ShowAdEveryXTries", ShowAdEveryXTries);
-    readInt("AdInterval", AdInterval);
-    readBool("showAOAOnFirstLaunch", showAOAOnFirstLaunch);
-    readBool("Rating_Enable", Rating_Enable);
-    readBool("Rating_PrePopup", Rating_PrePopup);
+    ForEachSetting([&](const char* key, const auto&, auto field) {
+        if constexpr (std::is_same_v<decltype(field), int GameConfigController::*>) {
+            readInt(key, this->*field);
+        } else if constexpr (!std::is_null_pointer_v<decltype(field)>) {
+            readBool(key, this->*field);
+        }
+    });
     // Unlike the other fields, an unreadable list goes back to the default levels instead of
     // keeping the current ones.
     if (auto levels = RemoteConfig::ParseIntArray(service.GetValue("Rating_AtLevels").StringValue())) {
@@ -66,7 +76,6 @@
         engine::Log::Warning("[GameConfigController] Rating_AtLevels is not a JSON array of integers; using 5, 14");
         Rating_AtLevels = kDefaultRatingLevels;
     }
-    readBool("enableAOA", enableAOA);
     // Says that the copy ran, not that a fetch succeeded or that a field changed.
     applied = true;
 }
